In a tagged PDF, page content is expected to belong either to the logical structure or to an artifact. Redacting such a document currently paints the shapes as plain, unmarked content. Accessibility checkers can flag that as untagged content, and assistive tools cannot tell that the shapes carry no text or meaning of their own.

When the document declares itself tagged, the painted redaction shapes should be marked as an artifact on every page that gets them, whether they are painted directly or through a form. Documents that do not declare themselves tagged should get the same page content as today.

The closing stream of each redacted page comes straight from shapes_content, called with the page's shapes, the restore count, the annotation drawings in beneath and the optional form name. The header describes its output: the restores, then beneath, then the shapes between q and Q, or the form's Do between them. The call passes nothing about the document, so a tagged document and an untagged one get the same operators. A tagged PDF expects page content to be either tied to the structure tree or declared an artifact, and the shapes are currently neither.

The remedy in the PDF format is a marked-content sequence: /Artifact BMC before the painting and EMC after it. An artifact suits a redaction shape, because the shape is a filled area with no text to read out and no place in the reading order. The alternative is to give each shape a structure element. That would mean writing into the structure tree and its parent tree, which is far more intrusive and would present a blank box as real content.

The document says whether it is tagged in its catalog: /MarkInfo holds a /Marked boolean, and true means it claims to follow the tagged conventions. I take exactly that as the condition. I do not go by the presence of a structure tree, because a file can carry one without claiming that its content is fully marked. The new is_tagged goes from the trailer's Root to MarkInfo to Marked and resolves each through resolved_or_null, since any of them may be an indirect reference.

An unreadable or missing entry must not become a new reason to refuse a redaction. resolved_or_null already gives a null Value when resolving fails, and Value::find returns nullptr on anything that is not a dictionary or stream. A broken catalog entry therefore ends as "not tagged", and the shapes are painted as they are today. A /Marked that is the integer 1 rather than a boolean also counts as not tagged, because I check the kind before reading as_bool.

I do not want to change shapes_content itself. It is declared in the header with a documented output, and the tests compare stream data with its result. An extra parameter would need a header change, and unconditional marks would alter every document. A small wrapper, closing_content, is enough. When the document is untagged, it returns shapes_content with the same four arguments, so the text is identical.

For a tagged document the marks have to fall in the right place. shapes_content emits beneath after the restores and immediately before its own q, so appending the opening mark to beneath puts it exactly between the annotation drawings and the shapes. EMC then goes at the very end, after the final Q. The whole q to Q pair sits inside the marked sequence, and the two operators balance whatever the shape list holds. If the old content leaves a marked sequence open, EMC still closes the artifact, because it ends the most recent one.

The annotation drawings in beneath stay outside the artifact on purpose. They are what remains in view of a comment, stamp or field, and they may hold text somebody needs. Declaring them artifacts would tell assistive tools to skip that text, which is a different decision from marking an opaque shape. The restores also stay outside, since they paint nothing.

Take one black rectangle from 10, 10 to 110, 50 on a page with one restore, no annotation drawings and no form. Today the closing stream reads Q q 0 0 0 rg 10 10 100 40 re f Q, tagged or not. With /Marked true it becomes Q /Artifact BMC q 0 0 0 rg 10 10 100 40 re f Q EMC. With /Marked false, or with no /MarkInfo, it stays as it is today. On a tagged page where the shapes go through a form called TarvixShapes0, the result is Q /Artifact BMC q /TarvixShapes0 Do Q EMC, so what the form paints is covered by the same artifact.

The answer belongs to the document and not to a page, so I read it once beside the IncrementalUpdate and CoveredAnnotations objects and use it for every page in the loop. The old items, their order in /Contents and the opening stream need no change. The file's opening comment describes the closing stream as one that restores and paints, so it should also mention the artifact.

A test should build a small document with /MarkInfo << /Marked true >> and check that the last stream of /Contents has BMC after the restores and ends with EMC. Further cases should cover /Marked false, a missing /MarkInfo, and a /MarkInfo given by reference. One case with a partly covered annotation should pin that its drawing comes before /Artifact. Redacting an already redacted tagged copy is also worth a case, since the marks are then part of the old content; the content scan probably accepts them as ordinary operators, but that still has to be checked.

@@ -4,9 +4,10 @@
  * object, lists every page's content streams, and reads each distinct listing once while earlier
  * pages are scanned for their save/restore balance. Each page then has covered annotations taken
  * off it, and its old content is wrapped between an opening stream of q operators and a closing
- * stream that restores and paints the shapes. The form's field tree is updated last, and the
- * revision must reload joined to the bytes. write_redaction_copy and draw_redaction_shapes append
- * that revision to a file copy or to a byte vector.
+ * stream that restores and paints the shapes, as an artifact when the document is tagged. The
+ * form's field tree is updated last, and the revision must reload joined to the bytes.
+ * write_redaction_copy and draw_redaction_shapes append that revision to a file copy or to a byte
+ * vector.
  */
 #include "cover/redaction.h"
 
@@ -52,6 +53,10 @@
 // Least width and height a shape may have, in user-space units; is_valid_shape refuses anything
 // smaller.
 constexpr double kMinExtent = 0.5;
+// The marked-content operators around the shapes' painting in a tagged document, where content
+// outside the logical structure has to be declared an artifact.
+constexpr std::string_view kArtifactStart = "/Artifact BMC\n";
+constexpr std::string_view kArtifactEnd = "EMC\n";
 
 RedactFailure failure(RedactError kind, std::string detail = {}) {
   return RedactFailure{kind, std::move(detail)};
@@ -85,6 +90,36 @@
 Value resolved_or_null(const pdf::Document& document, const Value& value) {
   auto target = document.resolve(value);
   return target ? std::move(target).value() : Value();
+}
+
+// Whether the document declares itself tagged: /Marked true in its catalog's /MarkInfo, each of
+// them direct or by reference. An entry that is missing, unreadable or of another kind means
+// untagged, never a refusal: the shapes cover as well without the marks.
+bool is_tagged(const pdf::Document& document) {
+  const Value* root = document.trailer().find("Root");
+  if (root == nullptr) return false;
+  const Value catalog = resolved_or_null(document, *root);
+  const Value* mark_info = catalog.find("MarkInfo");
+  if (mark_info == nullptr) return false;
+  const Value marks = resolved_or_null(document, *mark_info);
+  const Value* marked = marks.find("Marked");
+  if (marked == nullptr) return false;
+  const Value declared = resolved_or_null(document, *marked);
+  return declared.is(Value::Kind::Boolean) && declared.as_bool();
+}
+
+// The page's closing stream: shapes_content, with the shapes' q/Q pair inside an artifact when the
+// document is tagged. The restores and the annotations drawn beneath stay outside it: what remains
+// in view of an annotation may hold text that assistive tools must not skip.
+std::string closing_content(std::span<const Shape> shapes, int restores, std::string_view beneath,
+                            std::string_view form, bool tagged) {
+  if (!tagged) return shapes_content(shapes, restores, beneath, form);
+  // shapes_content writes `beneath` right before the shapes' own q, so the artifact opens there.
+  std::string before(beneath);
+  before += kArtifactStart;
+  std::string out = shapes_content(shapes, restores, before, form);
+  out += kArtifactEnd;
+  return out;
 }
 
 // poppler paints an "rg" colour in the /DefaultRGB colour space of the resources in force, where
@@ -490,6 +525,8 @@
 
   pdf::IncrementalUpdate update(document);
   CoveredAnnotations annotations(document);
+  // Declared once for the whole document, so it is read once for all its pages.
+  const bool tagged = is_tagged(document);
   std::vector<ObjectRef> changed_pages;
   for (PageWork& page : work) {
     // Readers draw annotations above all content: those under a shape leave the page.
@@ -509,8 +546,8 @@
     // name means the shapes are painted directly.
     auto form = shapes_form(document, page.shapes->front().page, page.page, *page.shapes, update);
     if (!form) return fail(form.error());
-    auto shapes_ref =
-        update.add_compressed_stream(Value::dictionary(), shapes_content(*page.shapes, restores, *beneath, *form));
+    const std::string closing = closing_content(*page.shapes, restores, *beneath, *form, tagged);
+    auto shapes_ref = update.add_compressed_stream(Value::dictionary(), closing);
     if (!shapes_ref) return fail(other(shapes_ref.error()));
 
     // New /Contents: the opening stream, the old items in their order, then the closing stream;
